The simple animator tests write the same setup by hand in several places. The sequence that keeps an object inactive while its animator is configured, and then activates it, appears both in the fixture's `Make` and in the duplicate-name case. The swing clip of the mixer test repeats the two-key clip construction, and the graph count is read through the same long expression three times. If one copy drifts, a test can quietly stop exercising the wake-up path it is meant to cover. Please write each of these once, leaving what the tests check unchanged.

The most important repetition here is the order in which a `SimpleAnimator` is set up. `Make` deactivates the object, adds the component, fills in `states` and `mixDuration`, and only then activates the object. The duplicate-name case does the same with its own object and two states called "idle", except that it leaves `mixDuration` at its default. That order matters: `Awake` runs once, when the component is first on an active object, and the `SimpleAnimator` header says that the states are set before the object wakes.

The order is easy to get wrong in a copy. If someone adds the component to an active object and fills in `states` afterwards, the animator wakes with an empty list. The test body still looks reasonable, but it exercises a different path. Neither copy says why the object is deactivated first, so a reader has to work that out from the engine's lifecycle. One function with a short comment on the reason is a better place for that knowledge.

I therefore want a static fixture function, `Wake`, that takes the object, the list of states and the crossfade time, and returns the component. `Make` keeps its signature and its four states, still creates "guard" with its "Arm" child, and hands the rest over. The duplicate-name case passes a fresh "dup" object with its two clashing entries. I considered letting `Make` accept an optional state list instead, but then the "dup" object would also gain the "Arm" child and the name "guard", which the case does not have today.

The duplicate-name case needs some care, because waking is expected to fail there. The existing comment says that the creation stops at the duplicate and the engine logs it, and the test goes on after `SetActive(true)` to inspect the log. Control therefore returns normally from that call today, and it does the same when the call sits inside `Wake`. The function returns a pointer that this case ignores, just as the local `d` is not used after activation today. The comment stays next to the call, since the expected failure belongs to this case and not to the helper.

The crossfade time has to be passed explicitly now. In the duplicate-name case the current code never touches `mixDuration`, whose default in the header is 0, so passing 0 gives the same value. For `Make(0.2f)`, the present lines assign 0.2 to `mixDuration` before activation, and `Wake` makes the same assignment at the same point. One small difference is that the clips are now built before the object is deactivated and the component is added. Building a clip only fills a standalone object, so this should have no effect on the animator.

The second repetition is the clip. `Clip` makes a clip with a rotation key at 0 and another at `length`, both for "Arm" and both at zero degrees. The mixer test writes the same shape by hand for "Leg", with 80 degrees about x at the end. Giving `Clip` a part name and an end rotation covers both uses. With "Arm" and a zero rotation as defaults, the existing three-argument calls mean exactly what they mean now.

Two inputs show this. `Clip("attack", 0.5f, false)` puts zero-rotation keys on "Arm" at 0 and 0.5 seconds today, and with the defaults it still does. The swing clip has keys on "Leg" at 0 and 1 second, going from 0 to 80 degrees, and `Clip("swing", 1, true, "Leg", engine::Vec3(80, 0, 0))` produces the same two keys. Since rotations are interpolated linearly between keys, the pose at 0.5 seconds is 40 degrees about x either way.

I leave the `lift` clip of the mixer test alone. It has a single key, made with `AddKey`, and it carries a position, so it does not fit the two-key rotation shape. Stretching `Clip` to cover positions as well would add parameters for a single caller and make the common calls harder to read.

The third repetition is smaller. The test of bad names reads `engine::AnimationSystem::Of(h.Rt()).GraphCount()` three times, expecting 1 while the component lives, 0 once the object has been destroyed and a frame has run, and 1 again after the failed wake. A `GraphCount` member on the fixture makes that sequence readable at a glance. It asks the system afresh on each call, so nothing is remembered between the checks, and the comparisons stay in the test body, where a failure still reports the right line.

No new test case is needed, because the existing checks already pin down what could go wrong. The duplicate-name case still requires the error text with "Key: idle" and a graph count of 1, and both depend on the states being present when the object wakes. `Wake` takes its list by value and moves it into the component, so the file should include `<utility>` directly instead of relying on another header to bring in `std::move`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/SimpleAnimator.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-std::shared_ptr<AnimationClip> Clip(const std::string& name, float length, bool loop) {
+// A clip that turns `part` from no rotation to `endDegrees` over its length.
+std::shared_ptr<AnimationClip> Clip(const std::string& name, float length, bool loop, const std::string& part = "Arm",
+                                    const engine::Vec3& endDegrees = engine::Vec3(0, 0, 0)) {
   auto c = std::make_shared<AnimationClip>(name, length, loop);
-  c->AddRotationKey("Arm", 0, engine::Vec3(0, 0, 0));
-  c->AddRotationKey("Arm", length, engine::Vec3(0, 0, 0));
+  c->AddRotationKey(part, 0, engine::Vec3(0, 0, 0));
+  c->AddRotationKey(part, length, endDegrees);
   return c;
 }
 
@@ -33,16 +36,25 @@
   SimpleAnimator* Make(float mix) {
     Object* o = Object::Create("guard");
     Object::Create("Arm", o);
+    return Wake(o,
+                {{"idle", Clip("idle", 1, true), 0},
+                 {"walk", Clip("walk", 1, true), 0},
+                 {"attack", Clip("attack", 0.5f, false), 2},
+                 {"dead", Clip("dead", 1, false), 9}},
+                mix);
+  }
+  // Adds an animator to `o` while it is inactive, so that the component wakes
+  // with its states and its crossfade time already set.
+  static SimpleAnimator* Wake(Object* o, std::vector<SimpleAnimator::StateInfo> states, float mix) {
     o->SetActive(false);
     auto* a = o->AddComponent<SimpleAnimator>();
-    a->states = {{"idle", Clip("idle", 1, true), 0},
-                 {"walk", Clip("walk", 1, true), 0},
-                 {"attack", Clip("attack", 0.5f, false), 2},
-                 {"dead", Clip("dead", 1, false), 9}};
+    a->states = std::move(states);
     a->mixDuration = mix;
     o->SetActive(true);
     return a;
   }
+  // The animation graphs registered with the harness's Runtime right now.
+  size_t GraphCount() { return engine::AnimationSystem::Of(h.Rt()).GraphCount(); }
   Harness h{0.05f};
 };
 
@@ -153,18 +165,15 @@
   EXPECT_EQ(a->CurrentStateName(), "idle");
   EXPECT_TRUE(a->PendingStates().empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has no state 'fly'"));
-  EXPECT_EQ(engine::AnimationSystem::Of(h.Rt()).GraphCount(), 1u);
+  EXPECT_EQ(GraphCount(), 1u);
   engine::Destroy(&a->GameObject());
   h.Frame();
-  EXPECT_EQ(engine::AnimationSystem::Of(h.Rt()).GraphCount(), 0u);
-
-  Object* o = Object::Create("dup");
-  o->SetActive(false);
-  auto* d = o->AddComponent<SimpleAnimator>();
-  d->states = {{"idle", Clip("a", 1, true), 0}, {"idle", Clip("b", 1, true), 0}};
-  o->SetActive(true);  // the creation stops at the duplicate; the engine logs it
+  EXPECT_EQ(GraphCount(), 0u);
+
+  // The creation stops at the duplicate; the engine logs it.
+  Wake(Object::Create("dup"), {{"idle", Clip("a", 1, true), 0}, {"idle", Clip("b", 1, true), 0}}, 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "An item with the same key has already been added. Key: idle"));
-  EXPECT_EQ(engine::AnimationSystem::Of(h.Rt()).GraphCount(), 1u);  // made before the duplicate was met
+  EXPECT_EQ(GraphCount(), 1u);  // made before the duplicate was met
   h.Frame();  // and nothing breaks on the next frame
 }
 
@@ -174,9 +183,7 @@
   Object* leg = Object::Create("Leg", root);
   leg->GetTransform().SetLocalPosition({0, 1, 0});
   auto* animator = root->AddComponent<engine::Animator>();
-  auto swing = std::make_shared<AnimationClip>("swing", 1, true);
-  swing->AddRotationKey("Leg", 0, engine::Vec3(0, 0, 0));
-  swing->AddRotationKey("Leg", 1, engine::Vec3(80, 0, 0));
+  auto swing = Clip("swing", 1, true, "Leg", engine::Vec3(80, 0, 0));
   auto lift = std::make_shared<AnimationClip>("lift", 1, false);
   lift->AddKey("Leg", 0, {0, 3, 0}, engine::math::Euler(0, 0, 0));
   engine::AnimationMixer mixer(2);
